The store file tests open stores and read files back without first checking that the step worked. When one fails, the test uses a result that holds only an error. That ends the whole test program in a build with asserts, and also when it happens in a writer thread of the concurrency test. Elsewhere the report is an exception that does not say what went wrong. A failed open or read-back should appear as an ordinary test failure that gives the cause, and the other writers should carry on. What the tests check must stay the same.

The tests take the value out of a `Result` at the moment they receive it. `auto store = *files.open("floatingball.json")` stands in the round trip test, in the damaged file test and in each writer thread, and the reopened store comes from `*again.open("floatingball.json")` in the same way. The read-backs go further and chain two of these, as in `*json::parse(*platform::read_whole_file(file))`. None of these places asks whether the operation succeeded.

`Result` states its requirement plainly: `value()`, which `operator*` calls, needs `ok()` to be true. It asserts that and then calls `std::get<0>` on its variant. In a build with asserts, a failed open therefore aborts the process. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`. In both cases the error that the `Result` carries is never printed, although it is the one piece of information a person needs at that point.

The writer threads are the worst case. An exception that leaves the function of a `std::thread` calls `std::terminate`, so even without asserts a single failed open inside the lambda takes the test program down, together with any tests that have not run yet. On the main thread GoogleTest can normally catch the exception and mark the test as failed, but the message only says that a variant was accessed wrongly.

Take a writer whose `files.open` returns an error. Under the present lines the dereference aborts or throws inside the thread, the program ends, and the `join` loop never gets to finish. Under the new lines the writer records a fatal failure with the text "open floatingball.json: " followed by the store's own error, and returns from its lambda. The other writers finish their rounds, the joins complete, and the later check on `saved.size()` then fails as well, because that writer's key is missing. This second failure is correct and easy to connect with the first.

The read-backs show the same weakness. Suppose the live file in the damaged file test still held the cut-off text `{"dock_edge": ` after the saves. `read_whole_file` would succeed, `json::parse` would return an error, and the outer `*` would be applied to that error. With the new lines the failure reads "parse floatingball.json: " followed by the parser's message, which includes the line and column when the error has a position. If the file were missing, the failure would start with "read floatingball.json: " and go on with the system's message. The two causes point to different bugs, so it is worth keeping them apart.

I put the two operations into small helpers that return `::testing::AssertionResult`: `open_store` fills a store handle, and `read_json` fills a `Value`. This is GoogleTest's own type for a check that can explain itself, and `ASSERT_TRUE` prints its message without further work at the call site. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each caller, and the tests need both.

One alternative is to write the check out at every site, with a local `Result`, an `ASSERT_TRUE` and a streamed `error()`. That is fine for a single read, and I do exactly this for the file moved aside, because its text is compared as raw bytes and must not be parsed. For the opens and the parsed reads it would repeat the same lines many times, and each read would need two checks with two differently typed errors, a `std::error_code` and a `json::Error`. Another alternative is a helper that throws an exception with a good message. That would still end the process when it happened in a writer thread, so it does not solve the main problem.

The output parameters need a little care. `open_store` assigns the handle only on success, so after a failure the handle stays empty. Every test that goes on to use the store must therefore stop at that point, which is why all the opens use `ASSERT_TRUE`. `read_json` likewise leaves its `Value` alone on failure, and the read-backs whose contents are compared use `ASSERT_TRUE` for the same reason.

Inside the writer lambda, `ASSERT_TRUE` expands to a plain `return`, which is valid because the lambda returns nothing. It ends that writer only and does not stop the test function, so the main thread still joins and still examines the file. I add a short comment there, since it is easy to assume that a fatal failure stops the whole test. The read inside the loop stays an `EXPECT_TRUE` with its "a reader saw half a file" text. It is already safe against a failed read today, because `text &&` guards the parse, but it also hides the reason, so it uses `read_json` too.

The handle comparison in the round trip test must keep its meaning. Today `store` is compared with the temporary results of two further opens. I open all three handles first, as `store`, `same` and `other`, and compare them afterwards. They are still results of separate `open` calls on one `JsonStoreFiles`, so `EXPECT_EQ` still shows that the same name gives the same store and `EXPECT_NE` that another name gives a different one. The handles are declared after `files` in the same block, so they go out of scope before the store is reopened from the saved file.

No check is lost or loosened. Each comparison keeps its expected value: `damaged` for the file moved aside, the `dock_edge` object for the live file, and the parse requirement inside the writers' loop. The new assertions demand only what the old dereferences already needed in order to continue, so a program that satisfies the present tests satisfies the new ones as well. All the tests still go through the public `open`, `read_whole_file` and `parse` functions, and nothing outside the tests has to change.

The helpers name `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` instead of relying on the store header to bring them in. I do not add a test that forces `open_store` or `read_json` to fail. They are only reporting code, and the refused names in the round trip test already cover an `open` that is supposed to fail. What matters is that every open or read whose value is used later is checked first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,31 @@
   return names;
 }
 
+using StorePtr = std::shared_ptr<shell::KeyValueStore>;
+
+// The two helpers below check a Result before its value is taken: dereferencing a failed one aborts
+// or throws, which in a writer thread ends the whole test program. Their failures carry the cause.
+
+// Opens `name` into `store`, which is left as it was on failure.
+::testing::AssertionResult open_store(JsonStoreFiles& files, std::string_view name, StorePtr& store) {
+  auto opened = files.open(name);
+  if (!opened) return ::testing::AssertionFailure() << "open " << name << ": " << opened.error();
+  store = *std::move(opened);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads and parses `file` into `value`, which is left as it was on failure. The message tells a
+// file that cannot be read from one that does not parse.
+::testing::AssertionResult read_json(const fs::path& file, Value& value) {
+  const std::string name = file.filename().string();
+  auto text = platform::read_whole_file(file);
+  if (!text) return ::testing::AssertionFailure() << "read " << name << ": " << text.error().message();
+  auto parsed = json::parse(*text);
+  if (!parsed) return ::testing::AssertionFailure() << "parse " << name << ": " << parsed.error().text();
+  value = *std::move(parsed);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonStoreFiles, RoundTripAndOneStorePerFile) {
   platform::TempFolder folder;
   const fs::path home = folder.path() / "cn.drovelith.desktop";  // made by the first save
@@ -33,11 +60,16 @@
     // The files object and its store both go out of scope before the second half, so the values
     // read there have to come from the saved file, not from objects this test still holds.
     JsonStoreFiles files(home);
-    auto store = *files.open("floatingball.json");
+    StorePtr store;
+    StorePtr same;
+    StorePtr other;
+    ASSERT_TRUE(open_store(files, "floatingball.json", store));
+    ASSERT_TRUE(open_store(files, "floatingball.json", same));
+    ASSERT_TRUE(open_store(files, "other.json", other));
     // Compares the handles, not the contents: the same name gives the same store, another name a
     // different one.
-    EXPECT_EQ(store, *files.open("floatingball.json"));
-    EXPECT_NE(store, *files.open("other.json"));
+    EXPECT_EQ(store, same);
+    EXPECT_NE(store, other);
     EXPECT_FALSE(store->get("position"));
     store->set("position", Value{{"x", -3}, {"y", 4}});
     store->set("dock_edge", "left");
@@ -48,7 +80,8 @@
     ASSERT_TRUE(store->save());
   }
   JsonStoreFiles again(home);
-  auto store = *again.open("floatingball.json");
+  StorePtr store;
+  ASSERT_TRUE(open_store(again, "floatingball.json", store));
   EXPECT_EQ(store->get("position"), (Value{{"x", -3}, {"y", 4}}));
   EXPECT_FALSE(store->get("dock_edge"));
   // Only a plain file name may be opened: the empty name, the two dot names and names with a
@@ -67,7 +100,8 @@
     const fs::path file = folder.path() / "floatingball.json";
     ASSERT_TRUE(platform::write_file_atomically(file, damaged));
     JsonStoreFiles files(folder.path());
-    auto store = *files.open("floatingball.json");
+    StorePtr store;
+    ASSERT_TRUE(open_store(files, "floatingball.json", store));
     // Opening a damaged file still succeeds and gives a store without the key.
     EXPECT_FALSE(store->get("dock_edge"));
     store->set("dock_edge", "top");
@@ -79,8 +113,13 @@
     // live file.
     EXPECT_EQ(names[0], "floatingball.json");
     EXPECT_EQ(names[1].rfind("floatingball.json.corrupt-", 0), 0u);
-    EXPECT_EQ(*platform::read_whole_file(folder.path() / names[1]), damaged);
-    EXPECT_EQ(*json::parse(*platform::read_whole_file(file)), (Value{{"dock_edge", "top"}}));
+    // Compared as raw text, since the moved copy need not parse.
+    const auto aside = platform::read_whole_file(folder.path() / names[1]);
+    ASSERT_TRUE(aside) << "read " << names[1] << ": " << aside.error().message();
+    EXPECT_EQ(*aside, damaged);
+    Value live;
+    ASSERT_TRUE(read_json(file, live));
+    EXPECT_EQ(live, (Value{{"dock_edge", "top"}}));
   }
 }
 
@@ -94,18 +133,22 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      auto store = *files.open("floatingball.json");
+      // A fatal failure here returns from this writer only: the others go on, and the checks after
+      // the join still run.
+      StorePtr store;
+      ASSERT_TRUE(open_store(files, "floatingball.json", store));
       for (int i = 0; i < kRounds; ++i) {
         store->set("k" + std::to_string(t), i);
         EXPECT_TRUE(store->save());
         // Reads by path, past the store, so it can fall between the saves of other threads.
-        auto text = platform::read_whole_file(folder.path() / "floatingball.json");
-        EXPECT_TRUE(text && json::parse(*text)) << "a reader saw half a file";
+        Value seen;
+        EXPECT_TRUE(read_json(folder.path() / "floatingball.json", seen)) << "a reader saw half a file";
       }
     });
   }
   for (auto& w : writers) w.join();
-  auto saved = *json::parse(*platform::read_whole_file(folder.path() / "floatingball.json"));
+  Value saved;
+  ASSERT_TRUE(read_json(folder.path() / "floatingball.json", saved));
   ASSERT_EQ(saved.size(), static_cast<std::size_t>(kThreads));
   // Rounds run from 0 to 11, so the last value under each key is 11. A lower one would mean an
   // older state was written over a newer one.
